The watch tests trust the tool's own word about an upgrade. A log record that says a board succeeded is checked against the expected result, but nothing checks that the simulated board received the image, while the flash test does check this. A false success on a production line would go unnoticed. For every logged upgrade in the watch tests, please check what reached the board against what the record claims, also when a board is plugged in twice. Please also cover boards with different slice sizes, one that falls silent mid-upgrade and one that is refused at the start.

The watch test starts each simulator with nothing but its port and the options from the script step. No output file is requested, so whatever the simulated board received is gone when the test ends. The checks on a log record then compare the tool's statements with expected values: the port, the device, the image path and the image size. All of these are things the tool says about itself, and none of them comes from the board's side of the line.

The flash test treats the same question differently. It compares the file the simulator wrote with the image, and requires the two to match exactly when the row expects success or names "image". It also adds up the image bytes in the data frames it relayed. Both are independent evidence, and watch mode needs them at least as much, because there the log record is what remains of an upgrade after the operator has moved on.

Take a board that is plugged in with default options and whose record says "succeeded". Under the present lines, a tool that wrote this record after sending only half the slices could still get through the record checks, provided its fields were filled in as expected. With the new checks, the simulator's file would differ from the image, so the comparison would give false where the record demands true, and the row would fail.

The main design question is how to tie a record to the right evidence. A board can be plugged in more than once in one script, and the `board` object is reused for that. If every plug wrote to one file per board, a second upgrade that never reached the device could pass on the file left by the first. The same goes for the relayed bytes: one buffer for the whole script would mix two upgrades.

So I keep one entry per plug in `board`, holding the output path and the bytes passed on to the simulator. Board 0 writes to `0.1` on its first plug and to `0.2` on its second. I prefer this to clearing shared state at each plug, because the records are only read after the tool has exited, and by then the evidence of the first plug would already be overwritten.

When the records are checked, each one claims the oldest unclaimed plug of its board. This relies on the records of one board standing in the log in the order of its upgrades, which should hold for a log that is appended to. Records of different boards may interleave freely, since each board has its own list. A record for which no plug is left fails with the record line as its message, instead of reading past the end of the vector.

The relay loop needs a small guard. It visits every board in the map, including one that no plug step has touched yet, and such a board has an empty list. I therefore append only when `out` holds bytes. The tool can only write to a board whose link exists, and the link is made after the entry, so there is always a last entry at that point. The append also follows the successful `write_master`, so bytes that could not be handed on are not counted.

Counting image bytes in a stream of frames is already written out inside the flash test. I move that loop to a function, `image_bytes_in`, and call it from both tests, because two copies of the "data length less the 4-byte offset" rule could drift apart. It takes the stream by reference and consumes it as the loop does today. That matters because the failure message for a slow line prints the size of `to_device` after counting, and a copy would change that number.

The two outcomes need different comparisons. After a success, the image bytes on the line must equal the image size, so a skipped or repeated slice shows. After any other result I only require the line to hold at least as many bytes as the record's `bytes` field. A slice can have gone out without being acknowledged, so demanding equality would reject correct behaviour.

The silent board makes this concrete. With `--silent-after 2` the simulator answers the start and the first slice, and then stops. The record should say 256 bytes, while the line should carry two slices, which is 512 bytes. The check accepts 512 against 256. It would reject a record claiming 768 bytes, because that many never left the tool. The simulator's file must also differ from the image, since the result is a timeout.

I expect exit code 5 for that row and 1 for the one with the refused board. The row with the refused board uses `--frame-size 0`, so no data frame goes out and the record should show 0 bytes. Both codes rest on how flash reports a timeout and a refusal; I infer that watch mode maps results to exit codes the same way. In both rows a second board passes alongside, which pins down that one failure does not disturb the other board.

The two rows about slice size give the per-plug evidence something to do. With 3003 bytes and `--frame-size 1000`, the tool sends three slices of 1000 bytes and a last one of 3 bytes. With `--frame-size 65531` the image fits in one slice. Either way the count on the line has to come to 3003. One row uses both sizes on the same board in turn, and the other uses them on two boards in one run.

The first of those rows has no check on whether a tool kept the slice size from the previous plug: slices of 1000 bytes might still arrive whole, but in the opposite direction a device could be sent more than it asked for. I do not claim that the byte count alone detects this, because the total is 3003 for any slicing. What the row does pin down is that both plugs end with a complete image, each in its own file.

One thing I rely on is that the simulator has finished its file by the time the tool exits. The flash test already makes the same assumption when it compares the received file, so watch mode adds no new kind of timing dependency. Rows that expect no log records never reach the new checks. Their simulators merely gain an output path that nobody reads, so what they verify is unaffected.

@@ -25,8 +25,28 @@
     int answers = 0, cut_at = 0, signal_at = 0; // watch: unplug or signal at the Nth answer
     // Used only by watch; flash takes its signal from the row's "@hup" option instead.
     int signal_number = SIGINT;
+    // Used only by watch, where a board can be plugged in more than once: the simulator's output
+    // file and the bytes passed on to it, one entry per plug, oldest first.
+    struct plug
+    {
+        QString output;
+        QByteArray to_device;
+    };
+    std::vector<plug> plugs;
     ~board() { device.kill(), device.waitForFinished(); }
 };
+
+// Takes the complete frames off `stream` and adds up the image bytes in them: data_length minus
+// the 4-byte offset for each data frame, so one whose data_length is 260 adds 256.
+static qint64 image_bytes_in(QByteArray &stream)
+{
+    qint64 bytes = 0;
+    for (QByteArray frame; !(frame = ota_frame::take_frame_by_length(stream)).isEmpty();)
+        bytes += ota_frame::command_of(frame) == ota_frame::command_data
+                     ? ota_frame::data_length(frame) - 4
+                     : 0;
+    return bytes;
+}
 
 class tst_ota_tool : public QObject
 {
@@ -241,14 +261,7 @@
             QCOMPARE(received == image, expected[0] == "succeeded" || expected.value(2) == "image");
             // Image bytes counted as sent are those that went out in data frames.
             board *b = boards[i].get();
-            // Adds up data_length minus 4 for each data frame relayed to this board; for example,
-            // a data frame whose data_length is 260 adds 256.
-            qint64 on_the_line = 0;
-            for (QByteArray frame;
-                 b && !(frame = ota_frame::take_frame_by_length(b->to_device)).isEmpty();)
-                on_the_line += ota_frame::command_of(frame) == ota_frame::command_data
-                                   ? ota_frame::data_length(frame) - 4
-                                   : 0;
+            const qint64 on_the_line = b ? image_bytes_in(b->to_device) : 0;
             // bytes_sent is compared only when a relay record exists and the line was not slow; a
             // missing field reads as -1 and so fails.
             if (json && b && !b->slow)
@@ -344,9 +357,29 @@
         QTest::newRow("log in a missing folder")
             << QStringList{"plug 0"} << QStringList{"--log", "/nonexistent/log"} << 6
             << QStringList();
+        // The image's 3003 bytes go out as three slices of 1000 and one of 3 at the first plug,
+        // and as a single slice at the second; the board must get all of them both times.
+        QTest::newRow("another slice size when plugged again")
+            << QStringList{"plug 0 --frame-size 1000", "wait 1", "unplug 0",
+                           "plug 0 --frame-size 65531"}
+            << QStringList{"--count", "2"} << 0 << passed + passed;
+        QTest::newRow("two boards, each with its own slice size")
+            << QStringList{"plug 0 --frame-size 1000", "plug 1 --frame-size 65531"} << count2 << 0
+            << passed + QStringList{"1|succeeded|OTA成功"};
+        // The simulator answers the start and slice 1 only, so the record shows 256 bytes although
+        // slice 2 was sent as well.
+        QTest::newRow("one falls silent mid-upgrade, the other passes")
+            << QStringList{"plug 0 --silent-after 2", "plug 1"} << count2 << 5
+            << QStringList{"0|timeout|acknowledgement of slice 2 at offset 256|256",
+                           "1|succeeded|OTA成功"};
+        // A slice size of 0 ends the upgrade before any data frame, so the record shows 0 bytes.
+        QTest::newRow("one refused at the start, the other passes")
+            << QStringList{"plug 0 --frame-size 0", "plug 1"} << count2 << 1
+            << QStringList{"0|refused|每帧固件大小不能为0|0", "1|succeeded|OTA成功"};
     }
     // Starts the tool in watch mode on the folder p, runs the script step by step while relaying
-    // bytes, then checks the exit code, standard error and every log record field by field.
+    // bytes, then checks the exit code, standard error and every log record field by field, and
+    // holds each record against what the simulator received during that plug.
     void watch()
     {
         QFETCH(QStringList, script);
@@ -399,6 +432,10 @@
                         ::kill(pid_t(process.processId()), b->signal_number), b->signal_at = 0;
                     if (!b->device_side.write_master(out))
                         continue;
+                    // The tool can write to a board only once it is plugged in, so there is a last
+                    // plug whenever out holds bytes.
+                    if (!out.isEmpty())
+                        b->plugs.back().to_device += out;
                     b->from_device += b->device_side.read_available();
                     for (QByteArray frame;
                          !(frame = ota_frame::take_frame_by_length(b->from_device)).isEmpty();) {
@@ -429,8 +466,15 @@
                 // pty pair; answers is reset so a cut counts from this plug, while cut_at and
                 // signal_at are kept.
                 b->device.waitForFinished(1000), b->answers = 0;
+                // Each plug has its own output file, 0.1 and then 0.2 for board 0, so an upgrade
+                // that never arrived cannot pass on what an earlier one left behind.
+                const QString received =
+                    dir.filePath(QString("%1.%2").arg(n).arg(b->plugs.size() + 1));
+                b->plugs.push_back({received, QByteArray()});
                 b->device.start(OTA_DEVICE_SIM_PATH,
-                                QStringList{"--port", b->device_side.slave_path()} + words.mid(2));
+                                QStringList{"--port", b->device_side.slave_path(), "--output",
+                                            received} +
+                                    words.mid(2));
                 QVERIFY(b->device.waitForReadyRead(10000));
                 // The link appears only after the simulator has printed something, so the tool
                 // never finds a port with no device behind it.
@@ -525,6 +569,20 @@
             QCOMPARE(o["port"].toString(), link(n));
             // device is the pty slave that the link points to, while port is the link itself.
             QCOMPARE(o["device"].toString(), boards[n]->tool_side.slave_path());
+            // The records of one board are in the order of its plugs, so this one belongs to the
+            // oldest plug that no record has claimed yet.
+            std::vector<board::plug> &plugs = boards[n]->plugs;
+            QVERIFY2(!plugs.empty(), line.constData());
+            board::plug claimed = std::move(plugs.front());
+            plugs.erase(plugs.begin());
+            // The board must hold the whole image exactly when the record says it succeeded.
+            const bool succeeded = o["result"].toString() == "succeeded";
+            QCOMPARE(package_files::read(claimed.output) == image, succeeded);
+            // A success sends every image byte once; otherwise a slice may have gone out that was
+            // never acknowledged, but the record cannot claim more than was sent.
+            const qint64 on_the_line = image_bytes_in(claimed.to_device);
+            QVERIFY2(succeeded ? on_the_line == image.size() : on_the_line >= o["bytes"].toInt(),
+                     qPrintable(QString::number(on_the_line)));
             QCOMPARE(o["image"].toString(), dir.filePath("image.bin"));
             QCOMPARE(o["image_bytes"].toInt(), image.size());
             // toHex gives lowercase hex, so the record must use lowercase too.
